The index tests build into an empty buffer, so the promise that BuildAlphabeticalIndex appends to its container goes unchecked. Let a test start from a buffer that already holds paragraphs, and check that these stay first and unsorted, with or without entries. Losing existing text would be serious.

BuildAlphabeticalIndex is declared as appending the index to the container, but the Build helper creates a wxRichTextBuffer, sets the style sheet and calls the builder straight away. The container is therefore always empty when the builder starts. A builder that cleared its container first, or put its paragraphs in front, would give the same lines in that situation. A caller that writes a title or other text before the index would then lose or misplace it, and these comparisons would not notice.

I extend Build with a last parameter, `before`, that defaults to an empty list. A separate test with its own buffer would also work, but it would repeat the style sheet handling, the EXPECT_TRUE on the result and the call to Lines(). With the default in place, the existing calls compile as they are and still start from an empty buffer. The paragraphs go in through AddParagraph after the sheet is set and before the builder runs.

With the entry "cat" and no `before`, Build returns "Index Group Heading|C" and "Index Entry 1|cat<b1>", and that stays so. With "Zoo" and "Art" as `before`, the result should be "|Zoo", "|Art" and then the same two lines. The part in front of the "|" is empty, because these paragraphs are added without a paragraph style. I choose "Zoo" ahead of "Art" on purpose: if existing text were ever drawn into the sorting, the two would change places, whereas a single paragraph could not show that.

The empty entry list deserves its own check. There the builder has nothing to write, and the expected result is "|Zoo" alone. A builder that empties its container before it looks at the entries would fail here as well. Both comparisons cover the complete list of paragraphs in order, so they also catch an extra paragraph between the old text and the first group heading. The comment on Build needs a sentence about the new parameter, since a fresh buffer no longer always means an empty one.

@@ -95,12 +95,16 @@
 }
 
 // Builds into a fresh buffer on each call, so no result carries over to the next. The check inside
-// is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+// is an EXPECT because an ASSERT cannot be used in a function that returns a value. The texts in
+// `before` become paragraphs without a style that stand in the buffer when the builder starts.
 std::vector<std::string> Build(const std::vector<E>& list, const wxRichTextIndexInfo& settings = {},
-                               wxRichTextStyleSheet* sheet = nullptr, const tlProperties& linkStyles = {})
+                               wxRichTextStyleSheet* sheet = nullptr, const tlProperties& linkStyles = {},
+                               const std::vector<std::string>& before = {})
 {
     wxRichTextBuffer buffer;
     buffer.SetStyleSheet(sheet);
+    for (const std::string& text : before)
+        buffer.AddParagraph(wxString::FromUTF8(text));
     EXPECT_TRUE(BuildAlphabeticalIndex(&buffer, linkStyles, Entries(list), settings));
     std::vector<std::string> lines = Lines(buffer);
     // The sheet stays the caller's, who may pass it to the next call, so the buffer lets go of it
@@ -369,6 +373,16 @@
             << style;
     }
     buffer.SetStyleSheet(nullptr);
+}
+
+// The index goes behind what the container already holds. "Zoo" ahead of "Art" would show existing
+// paragraphs being drawn into the sorting.
+TEST(AlphabeticalIndexTest, TheIndexFollowsExistingParagraphs)
+{
+    EXPECT_EQ((std::vector<std::string>{"|Zoo", "|Art", G + "C", L1 + "cat<b1>"}),
+              Build({{"cat"}}, {}, nullptr, {}, {"Zoo", "Art"}));
+    // Without entries nothing is written, and the text there stays too.
+    EXPECT_EQ((std::vector<std::string>{"|Zoo"}), Build({}, {}, nullptr, {}, {"Zoo"}));
 }
 
 // The builder cleans, sorts and, with permutations, adds entries; all of this has to happen on a
